The registry layout tests promise that settings come back unchanged, but only the per-user options are compared by name, type and bytes. The e-mail test leaves two of its seven values unchecked, and for the machine-wide copy the only e-mail setting checked is the server name. A value lost or stored with the wrong type there can pass unnoticed. Please hold the e-mail settings and the machine-wide copy to the same exact comparison as the per-user options, and check all the e-mail values and the whole wide notification rule that the service reads back. Existing checks should stay as strict as they are.

The opening comment says that the settings go through the real registry and come back unchanged. That is fully tested for one key only. The test of the save groups saves the loaded options into a MemorySettingsStore called again, checks that its number of writes equals the number of value names in the registry, and then compares the type and the bytes of each value. The e-mail test and the service test do nothing comparable, so the promise is weaker exactly where the service depends on it.

In the e-mail test, six fields are given values and the body is left at its default. After loading, the test looks at SmtpServer, AuthPass, SrvReqAuth, EmlTempSubject and EmlTempBody. MailFrom and AuthName are set and saved but never looked at again. The test therefore sets up a full round trip and then checks only part of it.

Take AuthName as an example. The test sets it to "meter". Suppose the save writes it under a misspelled name. The loader keeps the default for a missing value, so r.AuthName is an empty string. Under the present lines every check still passes, because none of them mentions that field. With all seven fields compared, the check sees an empty string against "meter" and fails on the right field.

Comparing the loaded fields is not enough, though. LoadEmailSettings takes a text up to its first zero whatever type it is stored with. If SmtpServer were stored as Binary with the bytes of "127.0.0.1" and a terminating zero, the loaded text would still equal "127.0.0.1", and a check on loaded values could not tell the difference. Comparing the stored value with one that the same save puts into memory does catch it, because RegType::Binary does not equal RegType::String.

The service test has the same gap in a wider form. Its e-mail settings carry only a server name, and that name is the only e-mail field checked after LoadServiceSettings. Every other e-mail value is saved at its default, so a service that skipped one of them would get the same result as one that read it. The settings need to differ from the defaults before a comparison of them means anything.

I therefore move the sample e-mail settings into a function, ChangedEmailSettings, next to the one that makes changed options, and use it in both tests. The values are those the e-mail test already uses, and the server name is the same "127.0.0.1" in both tests, so the existing service check on it still holds. The body stays at its built-in text on purpose, because the e-mail test has a separate check that an unset body is saved and read back as the default.

The field comparison goes into ExpectSameEmailSettings, which covers all seven members of EmailSettings. In the e-mail test it takes over four of the existing checks and adds the two missing ones. SrvReqAuth used to be checked as true. It is now compared with the sample, where it is true, so that check is no weaker. The explicit comparison of the body with kDefaultMailBody stays as well.

For the raw comparison I take the loop from the save group test and give it to the fixture as ExpectKeyHolds, with the root, the key and the in-memory store as parameters. I considered writing the loop again in the other tests. That would give several copies that can drift apart, while the only things that vary are the root, the key and the expected store. The fixture already owns reg, so the helper belongs there.

The present loop walks over the logged writes of the in-memory store. That suits a store holding one key, but in the service test the store receives both the options and the e-mail settings, so its log mixes two keys. Walking over ValueNames for the requested key avoids the need to filter. The save group test keeps its own assertion that the number of writes equals the number of names in the registry, so nothing that it pins down today is lost.

The helper has to catch both missing and surplus names. It checks that the two stores have the same number of names under the key, and it requires each expected name to be readable from the registry. Together these rule out a stray value as well as a lost one. It also refuses an empty list of expected names, since otherwise a wrong key path could make the comparison pass without looking at a single value.

For the machine-wide copy, the expected store receives the same three saves as the registry: the option groups, the wide rule and the e-mail settings. Comparing after LoadServiceSettings has a small extra benefit. The service is meant only to read these settings, so if loading ever wrote a default back under the options key, the count or the bytes would differ and the test would fail.

The wide rule also deserves more than a look at emailAddresses. For instance, a rule that loses its sendEmail flag of 1 on the way back would pass today. Encoding both the rule that the service read and the expected one with EncodeNotificationRule compares the complete records, and it sets the same version on both sides. One field legitimately changes: a length of 0 days is read as 1. The expected record is therefore a copy of the saved rule with nDays set to 1, while the raw comparison still uses the rule as it was saved.

The values left behind matter, because a script afterwards lists them and compares names and types with the documented layout. The additional comparisons only read the real registry, and their extra saves go into memory. The machine-wide e-mail key gets different contents but the same seven names and types, because SaveEmailSettings always writes all seven. The script should therefore need no change, as long as it compares only names and types, as the comment says.

The opening comment should mention the new comparison, since a reader could otherwise think that only the script checks types. I leave the Run entry out of it, because that test has its own checks on the stored value. The code now names std::string and std::vector in a helper's signature and body, so I include their headers directly. All the new expectations follow from the documented behaviour of the load and save functions, so they should pass with the program as it stands.

@@ -2,7 +2,12 @@
 // machine-wide copy go through the real registry and come back unchanged.
 // The values are left in place: registry_layout_check.sh then lists them
 // with "reg query" and compares names and types with the documented layout.
+// The tests themselves compare the options and e-mail keys of both roots with
+// the same saves made into memory: the same names, types and bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fakes/memory_settings_store.h"
 #include "platform/win32/registry_settings_store.h"
@@ -18,6 +23,30 @@
 // Every save group, used to save the options one group at a time.
 constexpr SaveGroup kAllGroups[] = {kSaveHandle, kSaveLastDays, kSaveGeneral, kSaveNextAlert,  kSaveDisplay,      kSaveTray,
                                     kSaveColours, kSaveGraphStyle, kSaveFonts, kSaveNotification, kSaveWindow};
+
+// E-mail settings with every value but the body moved away from its default; the body keeps
+// the built-in text, which is saved like the others.
+EmailSettings ChangedEmailSettings() {
+  EmailSettings s;
+  s.SmtpServer = "127.0.0.1";
+  s.MailFrom = "meter@example.org";
+  s.AuthName = "meter";
+  s.AuthPass = "secret";
+  s.SrvReqAuth = true;
+  s.EmlTempSubject = "Over %b";
+  return s;
+}
+
+// Compares all seven values, so one that is not read back cannot go unnoticed.
+void ExpectSameEmailSettings(const EmailSettings& got, const EmailSettings& want) {
+  EXPECT_EQ(got.SmtpServer, want.SmtpServer);
+  EXPECT_EQ(got.MailFrom, want.MailFrom);
+  EXPECT_EQ(got.AuthName, want.AuthName);
+  EXPECT_EQ(got.AuthPass, want.AuthPass);
+  EXPECT_EQ(got.SrvReqAuth, want.SrvReqAuth);
+  EXPECT_EQ(got.EmlTempSubject, want.EmlTempSubject);
+  EXPECT_EQ(got.EmlTempBody, want.EmlTempBody);
+}
 
 // Moves values away from their defaults across the groups, so a value that was never written
 // cannot pass as a round trip.
@@ -53,6 +82,23 @@
  protected:
   // Works on the real registry; the values it writes stay after each test.
   RegistrySettingsStore reg;
+
+  // Compares one key of the registry with the same key in `expected`, an in-memory store that
+  // holds what the registry should: no name more or less, the same type and bytes under each.
+  void ExpectKeyHolds(RegRoot root, const std::string& key, MemorySettingsStore& expected) {
+    const std::vector<std::string> names = expected.ValueNames(root, key);
+    // Without any names the comparison would pass without looking at a single value.
+    ASSERT_FALSE(names.empty()) << key;
+    EXPECT_EQ(reg.ValueNames(root, key).size(), names.size()) << key;
+    for (const std::string& name : names) {
+      RegValue want;
+      ASSERT_TRUE(expected.ReadValue(root, key, name, want)) << key << " " << name;
+      RegValue stored;
+      ASSERT_TRUE(reg.ReadValue(root, key, name, stored)) << key << " " << name;
+      EXPECT_EQ(stored.type, want.type) << key << " " << name;
+      EXPECT_EQ(stored.data, want.data) << key << " " << name;
+    }
+  }
 };
 
 TEST_F(RegistryLayout, EveryGroupRoundTripsByteForByte) {
@@ -79,32 +125,23 @@
   SaveOptions(again, RegRoot::CurrentUser, loaded, kSaveAll);
   // Equal counts mean the registry key holds no names beyond those a full save writes.
   ASSERT_EQ(again.writes().size(), reg.ValueNames(RegRoot::CurrentUser, kOptionsKey).size());
-  for (const auto& w : again.writes()) {
-    RegValue stored;
-    ASSERT_TRUE(reg.ReadValue(RegRoot::CurrentUser, kOptionsKey, w.name, stored)) << w.name;
-    EXPECT_EQ(stored.type, w.value.type) << w.name;
-    EXPECT_EQ(stored.data, w.value.data) << w.name;
-  }
+  ExpectKeyHolds(RegRoot::CurrentUser, kOptionsKey, again);
 }
 
 TEST_F(RegistryLayout, EmailSettingsRoundTrip) {
   reg.DeleteKey(RegRoot::CurrentUser, kEmailSettingsKey);
-  EmailSettings s;
-  s.SmtpServer = "127.0.0.1";
-  s.MailFrom = "meter@example.org";
-  s.AuthName = "meter";
-  s.AuthPass = "secret";
-  s.SrvReqAuth = true;
-  s.EmlTempSubject = "Over %b";
+  const EmailSettings s = ChangedEmailSettings();
   ASSERT_TRUE(SaveEmailSettings(reg, RegRoot::CurrentUser, s));
   EmailSettings r;
   LoadEmailSettings(reg, RegRoot::CurrentUser, r);
-  EXPECT_EQ(r.SmtpServer, s.SmtpServer);
-  EXPECT_EQ(r.AuthPass, s.AuthPass);
-  EXPECT_TRUE(r.SrvReqAuth);
-  EXPECT_EQ(r.EmlTempSubject, s.EmlTempSubject);
+  ExpectSameEmailSettings(r, s);
   // The body was never set, so it is saved and read back as the built-in default.
   EXPECT_EQ(r.EmlTempBody, kDefaultMailBody);
+
+  // Loading accepts a text of any stored type, so the types need a look at the values themselves.
+  MemorySettingsStore again;
+  ASSERT_TRUE(SaveEmailSettings(again, RegRoot::CurrentUser, r));
+  ExpectKeyHolds(RegRoot::CurrentUser, kEmailSettingsKey, again);
 }
 
 TEST_F(RegistryLayout, RunEntryIsAStringWithThePathAndGoesAway) {
@@ -136,8 +173,7 @@
   wide.sendEmail = 1;
   // The wide rule is a separate value and must be written on its own.
   ASSERT_TRUE(WriteNotificationRule(reg, RegRoot::LocalMachine, wide));
-  EmailSettings mail;
-  mail.SmtpServer = "127.0.0.1";
+  const EmailSettings mail = ChangedEmailSettings();
   ASSERT_TRUE(SaveEmailSettings(reg, RegRoot::LocalMachine, mail));
 
   ServiceSettings s;
@@ -151,6 +187,21 @@
   EXPECT_EQ(FieldText(s.NotificationEx2U.emailAddresses), u"ops@example.org");
   EXPECT_EQ(s.TrafficLogFile, "C:\\Svc\\TrafficHistory.log");
   EXPECT_EQ(s.email.SmtpServer, "127.0.0.1");
+  ExpectSameEmailSettings(s.email, mail);
+
+  // The whole wide record comes back; only its length of 0 days is read as 1.
+  NotificationRuleU wideRead = wide;
+  wideRead.nDays = 1;
+  EXPECT_EQ(EncodeNotificationRule(s.NotificationEx2U), EncodeNotificationRule(wideRead));
+
+  // The same saves made into memory: both machine-wide keys hold exactly these values, and
+  // still do after the service has read them.
+  MemorySettingsStore expected;
+  ASSERT_TRUE(SaveOptions(expected, RegRoot::LocalMachine, o, kSaveGeneral | kSaveLastDays | kSaveNotification));
+  ASSERT_TRUE(WriteNotificationRule(expected, RegRoot::LocalMachine, wide));
+  ASSERT_TRUE(SaveEmailSettings(expected, RegRoot::LocalMachine, mail));
+  ExpectKeyHolds(RegRoot::LocalMachine, kOptionsKey, expected);
+  ExpectKeyHolds(RegRoot::LocalMachine, kEmailSettingsKey, expected);
 }
 
 }  // namespace
